The content check takes a run folder and nothing else, so someone who has just changed one weapon or one language file still has to read every file of the packs and loose folders to learn whether it is sound. Let the command line also take parts of file names after the run folder, and check just the files whose names hold at least one of them, ignoring letter case and accepting either slash. A part that matches no file must count as a failure, and a narrowed run must say how many files it left out. A run with the folder alone stays as it is.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. After that, the main loop goes through every collected name, skips empty names and names that end in a slash, and reads the rest. There is no way to ask for less than the whole set. That suits a build, but it is awkward for someone who is fixing a single data file and wants a quick answer about that file.

The natural place for the choice is the loop over `names`, right after the existing skip of directory entries. By then the pack entries and the loose files are in one list, so a single test covers both sources. I could filter while the list is being built, but that would need the same test in two places. Filtering before `LogSize()` also means that a file left out is never opened, so it cannot add error lines to the log that would then be charged to something else.

I take plain name parts and not glob patterns or an option per file type. A part such as `gameplay.dat` or `.lng` already picks out a type, and a part such as `weapons/` picks out a folder. Patterns would need a matcher and shell quoting, which is a lot of machinery for this need. Several parts widen the selection: a file is read when its name holds any one of them. That lets one run cover a weapon together with a language file.

The comparison has to be forgiving. The game's data names are commonly written with backslashes and in mixed case, as in `WEAPONS\<weapon>\Gameplay.dat`, while the loose files here get names with forward slashes. I therefore bring both the part and the name to one form, with backslashes turned into slashes and letters lowered through `Lower`, before searching. Only the comparison uses that form. The name passed to the readers and to `fail` stays the one in the list, and an unmatched part is reported as it was typed.

The dangerous case is a misspelt part. If it selected nothing in silence, the run would read 0 files, find 0 failures and look like a success. Each part therefore remembers whether some file's name held it, and one that never matched goes through `fail`, so it counts in the failed number of the summary. For this to work, the selection must test every part against a name and not stop at the first hit. With the parts `weapons/` and `gameplay.dat`, a weapon's file matches both, and stopping early could report the second part as unmatched although it was satisfied.

Take a folder that holds `Weapons/Rifle/Gameplay.dat` and a command line with `weapons\rifle` after the run folder. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without reading anything. Under the new lines the part becomes `weapons/rifle`, the name becomes `weapons/rifle/gameplay.dat`, the search succeeds and the file is read. With `weapons\riffle` instead, and no such name in the list, the run reports that part as a failure and the summary shows 0 files read and 1 failed, provided that nothing else fails.

With the folder alone, the list of parts is empty, the selection answers true at once and no new line is printed. The summary keeps its wording and stays after the new output, in case a script reads it. A narrowed run prints a separate line with the number of files left out, so nobody mistakes it for the full check. An empty part is held by every name, so it selects everything, which errs towards checking too much. Directory entries are skipped before the selection, so a part that only a directory entry holds still counts as unmatched.

A test should pin down four things: a run with the folder alone reads the same number of files as before, a part in the other case and with backslashes selects the expected file, two parts that match the same file are both satisfied, and a part that matches nothing makes the run fail. The usage text and the comment at the top have to describe the new arguments as well.

@@ -2,7 +2,9 @@
 // game has a headless reader for through that reader, and fails listing each file that does not read or whose
 // reading logged an error line ("***", "!!!"). The scripted runs of the real program (scripts/contentcheck.sh)
 // cover what only a running game loads.
-// Usage: ravx_contentcheck <run folder>
+// Usage: ravx_contentcheck <run folder> [<name part>...]
+// With name parts, only the files whose names hold at least one of them are read; the case of letters does not
+// matter and '\' stands for '/'. A part that no file's name holds is a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -133,11 +135,38 @@
   return true;
 }
 
+// One name part of the command line: as given, in the form names are compared in, and whether a file's name held it.
+struct sNamePart {
+  std::string given;
+  std::string compared;
+  bool matched;
+};
+
+// Small letters and forward slashes.
+std::string ComparedForm(std::string s) {
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return Lower(s);
+}
+
+// Whether the file is to be read; without parts every file is. Marks every part the name holds, not only the first.
+bool Selected(const std::string& name, std::vector<sNamePart>* parts) {
+  if (parts->empty()) return true;
+  const std::string compared = ComparedForm(name);
+  bool selected = false;
+  for (sNamePart& part : *parts) {
+    if (compared.find(part.compared) == std::string::npos) continue;
+    part.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <run folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <run folder> [<name part>...]\n", argv[0]);
     return 2;
   }
   const fs::path run = fs::absolute(argv[1]);
@@ -177,9 +206,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(run / folder))
       if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), run).generic_string());
   }
-  int typed = 0;
+  std::vector<sNamePart> parts;
+  for (int i = 2; i < argc; ++i) parts.push_back({argv[i], ComparedForm(argv[i]), false});
+  int typed = 0, leftOut = 0;
   for (const std::string& name : names) {
     if (name.empty() || name.back() == '/') continue;
+    if (!Selected(name, &parts)) {
+      ++leftOut;
+      continue;
+    }
     const size_t before = LogSize();
     std::string why;
     if (!ReadWhole(name, &why) || !ReadTyped(name, &why)) {
@@ -189,6 +224,9 @@
     for (const std::string& line : ErrorLinesSince(before)) fail(name, line);
     ++typed;
   }
+  for (const sNamePart& part : parts)
+    if (!part.matched) fail(part.given, "no file's name holds this part");
+  if (!parts.empty()) std::printf("%d files left out by the name parts\n", leftOut);
   cFileManager::Done();
   cVariables::UnregisterAll();
   std::printf("%d files read, %d failed\n", typed, failures);
